The HUD's pause button, bag button and inventory close button look up their screen in the process-wide service registry, which keeps only the latest registration. With two scenes alive in one process, a button in the first scene can act on the second scene's screen. Once the second scene is gone, the button does nothing at all. Each of these three buttons should act on the screen of the scene its HUD was built into, whatever other scenes exist or have existed. With a single scene, the buttons should behave as they do today.

The three HUD buttons that open or close a screen are each wired with a capture-less lambda. The pause button calls `Core::World::Find<Screens::PauseMenu>()` and then `Open`. The bag button in the hotbar finds `InventoryScreen` and calls `Toggle`, and the inventory's close button finds the same class and calls `Close`. None of the lambdas knows which scene its button belongs to, although `scene` is at hand where each one is written.

`World` is a static registry with one entry per exact type, and the last registration wins. The screens probably register themselves there when they awake. That suits a process that runs one scene, but `Scene` is designed so that two scenes in one process never see each other's things. These buttons break that separation, because a press in one scene is resolved through state that both scenes share.

Take scene A, built first, and scene B, built second, both with a HUD. The registry entry for `PauseMenu` then holds B's menu. Pressing A's pause button today calls `Open` on B's menu, so B is paused and A keeps running. If B is then destroyed, the entry's life mark is no longer alive and `Find` returns `nullptr`. A's button now does nothing, even though A's own menu is still there. With the lookup made in A, both presses open A's menu.

The scene already keeps the list I need. `PausingScreen` declares itself as its `SceneList`, so `scene.All<PausingScreen>()` yields every such screen of that scene, whatever its class. Both `PauseMenu` and `InventoryScreen` derive from it. A small helper, `FindScreen`, walks that list and returns the first entry that a `dynamic_cast` accepts as the wanted class. `FindObjectOfType` would also stay inside the scene, but it goes through every object and its components, enemies and widgets included, while the screen list is very short.

I also considered resolving each screen once, at build time, and keeping a `Ref` in the lambda. That does not fit the order of construction. The inventory's close button is made while the inventory template is instantiated, and the `InventoryScreen` component is added only afterwards, on the separate `InventoryToggle` object. The hotbar is made earlier still. Looking the screen up when the button is pressed leaves that order alone, and the order matters, because the comment there says the toggle must come after the screen it hides.

The three lambdas differ only in the class and the member function they call, so a second helper, `OnScreen`, takes the scene and a pointer to member and returns the `std::function<void()>` that the templates expect. The class is deduced from the member pointer, so `&InventoryScreen::Toggle` is enough to choose both the screen and the action. `Open`, `Toggle` and `Close` all take no arguments and return `void`, so one signature covers them. The callback stores the scene's address. A `Scene` cannot be copied or moved and it owns the buttons, so the address stays valid for as long as a button can be pressed.

A missing screen stays harmless: `FindScreen` returns `nullptr` and the press is ignored, just as it is now when `Find` returns `nullptr`. One difference appears if a single scene ever holds two screens of the same class, since the registry gives the latest registered and the list gives the first created. The HUD makes one `InventoryScreen` and should make only one pause menu, so this does not arise in a normally built scene.

The `World` header is no longer needed here, because the three lambdas are its only use. In its place come `<functional>`, for the return type of `OnScreen`, and the `PausingScreen` header, since the file now names that class directly. `Hud::Build` keeps its signature, and the screens' own registration in `World` is untouched, so other code that finds them there is unaffected.

A test should load two scenes, build a HUD in each, and press the first scene's pause button. It should see the first scene's menu open and `WorldPaused()` true there, while the second scene stays unpaused. The same check fits the bag button and then the close button with `IsOpen()`. A further case should destroy the second scene first and confirm that the first scene's buttons still work. A single-scene case that opens the inventory from the bag button and closes it again pins down the ordinary behaviour.

@@ -1,12 +1,43 @@
 #include "Codebase/UI/Hud.h"
 
-#include "Codebase/Core/World.h"
+#include <functional>
+
 #include "Codebase/UI/HudTemplates.h"
 #include "Codebase/UI/Inventory/InventoryScreen.h"
+#include "Codebase/UI/PausingScreen.h"
 #include "Codebase/UI/Screens/PauseMenu.h"
 #include "Engine/Scene/Scene.h"
 
 namespace Codebase::UI {
+
+namespace {
+
+// The screen of class Screen in this very scene, or nullptr while it has none. The service
+// registry would not do: it holds one screen per class for the whole process, so with two scenes
+// alive it may answer with the other one's.
+template <class Screen>
+Screen* FindScreen(const Engine::Scene::Scene& scene) {
+    for (PausingScreen* candidate : scene.All<PausingScreen>()) {
+        if (auto* found = dynamic_cast<Screen*>(candidate)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A button's callback that runs `action` on the scene's own screen. The screen is looked up at
+// each press, since most buttons are made before the screen they act on. The scene owns the
+// buttons, so it outlives the callback's use of it.
+template <class Screen>
+std::function<void()> OnScreen(const Engine::Scene::Scene& scene, void (Screen::*action)()) {
+    return [owner = &scene, action] {
+        if (auto* found = FindScreen<Screen>(*owner)) {
+            (found->*action)();
+        }
+    };
+}
+
+}  // namespace
 
 void Hud::Build(Engine::Scene::Scene& scene) {
     // The overlay first: world widgets lie under the screen widgets.
@@ -23,18 +54,10 @@
     scene.Instantiate(*HudTemplates::ObjectiveLine(), &screen.GetTransform());
     scene.Instantiate(*HudTemplates::DefeatNotice(), &screen.GetTransform());
     scene.Instantiate(*HudTemplates::Hints(), &screen.GetTransform());
-    scene.Instantiate(*HudTemplates::PauseButton([] {
-        if (auto* menu = Core::World::Find<Screens::PauseMenu>()) {
-            menu->Open();
-        }
-    }),
+    scene.Instantiate(*HudTemplates::PauseButton(OnScreen(scene, &Screens::PauseMenu::Open)),
                       &screen.GetTransform());
     using Inventory::InventoryScreen;
-    scene.Instantiate(*HudTemplates::Hotbar([] {
-        if (auto* inventory = Core::World::Find<InventoryScreen>()) {
-            inventory->Toggle();
-        }
-    }),
+    scene.Instantiate(*HudTemplates::Hotbar(OnScreen(scene, &InventoryScreen::Toggle)),
                       &screen.GetTransform());
 
     // The weapon popup on a canvas that the UI scale leaves alone: at any scale the card keeps to
@@ -46,12 +69,9 @@
     // The inventory on a canvas of its own above the HUD. Its toggle comes after it, so the
     // screen's first frame has run when the toggle hides it.
     auto& inventoryCanvas = scene.Instantiate(*HudTemplates::ScreenCanvas(2));
-    auto& inventory = scene.Instantiate(*HudTemplates::InventoryScreen([] {
-        if (auto* shown = Core::World::Find<InventoryScreen>()) {
-            shown->Close();
-        }
-    }),
-                                        &inventoryCanvas.GetTransform());
+    auto& inventory = scene.Instantiate(
+        *HudTemplates::InventoryScreen(OnScreen(scene, &InventoryScreen::Close)),
+        &inventoryCanvas.GetTransform());
     scene.CreateObject("InventoryToggle").AddComponent<InventoryScreen>().root = inventory;
 
     // The pause menu on the topmost canvas, after the inventory's toggle: an open inventory
